Every capture started from the Print key or a script goes through ParseCommandLine before anything is captured. Once the arguments are split, the code still asks the parser separately about help, version, the area options, clipboard, delay and quality. Each question is a fresh search by name, although a typical command gives only one or two options. Please make finding out which options were given cost in proportion to what was typed. Accepted commands, results, error texts and the order of the checks must stay the same, including -h and repeated options.

ParseCommandLine sits on the path between the Print key and the picture, and the command line exists for exactly that use and for scripts. Two places in the program call it: the capture command and the rectangle command. It runs once per process rather than in a loop, so the gain here is small in absolute terms. It is still work that stands before every capture, and most of it answers questions whose answer is no.

After parser.parse succeeds, the present code calls parser.isSet for help, then for version, then inside the loop in areaOf for the area options, and then for clipboard, delay and quality. Options has five members that name an area, so an ordinary capture makes ten such calls. Each one receives a whole QCommandLineOption, and the parser has to get from that object to a name and look the name up among those it found. On a miss it probably also goes through the option's aliases before it can say no.

The cause is the direction of the question. The code starts from what could have been typed and searches what was typed, once for each possibility. The parser already offers the opposite view: optionNames returns the names it found, in order, without dashes and without any value attached by an equals sign. That list is usually one or two entries long, so walking it once is enough to learn everything the later checks want to know.

I therefore give each option a given flag and set the flags in one pass, in markGiven, directly after the parse has succeeded. From there on, help, version, the area loop, clipboard, delay and quality read a bool. The parser is consulted again only for the file names and for the text of a value, the latter only for an option that is known to be present.

Take the single argument --window. Today that is ten isSet calls, of which one says yes. With the flags, optionNames yields one entry, "window", which is compared with full-screen, all-screens, screen and rectangle before it matches the fifth name and the inner loop stops. That is five string comparisons, and most of them should end at the length. The area is still Area::ActiveWindow, and with no file and no clipboard the command then goes on to readFile as before.

Take --delay 2 --window shot.png. The ten isSet calls are again made today, followed by one parser.value for the delay. In the new form the found names are "delay" and "window", which match at the seventh and fifth positions, so twelve comparisons settle all the flags. The value "2" is then fetched once and handed to readDelay, exactly as now.

The members of Options stop being QCommandLineOption objects and become a small Option with a name, a value name and the flag. Comparing against a QCommandLineOption would mean calling names() on it for each comparison, which hands back a list and would bring back part of the cost I want to avoid. With a plain QString the comparison is direct, and parser.value can take the name without going through an option object. The names remain QStringLiteral, so holding them needs no allocation.

I considered a set of bits instead of flags inside the options. It would make the area check a compact switch, but it needs an enumeration next to the members and a mapping between the two, which is one more thing to keep in step when an option is added. With the flag in the option itself, areaOf keeps its loop and its count, and only the condition in it changes.

I also considered dropping QCommandLineParser and scanning the arguments by hand. That would save the registration as well, but the text passed to usageError comes from parser.errorText(), and the handling of --delay=2 and of missing values belongs to the parser too. Imitating all of that risks different messages for a very small gain, so the parser keeps splitting the arguments.

The one option with two names needs care, because the pass compares a single name per option. I register h and help as two options, shortHelp and help, and the help check accepts either flag. This costs one registration more than today, eleven instead of ten, which I accept to avoid a second comparison for every other option. Neither of them takes a value, so no value can end up under the wrong name.

Repetition behaves as before. The list of found names may contain the same name twice, and setting a flag twice changes nothing, so --window --window still counts as one area, while --window --full-screen sets two flags and is still an error. For --delay 2 --delay 5 the value still comes from parser.value, which gives the last one, so the wait remains 5 seconds.

The order of the checks matters as well. markGiven runs after the parse, so an unknown option still returns its usage error before any flag is looked at. Help is tested ahead of version, and both come ahead of areaOf, so --help without an area keeps working. request.clipboard is still set before readFile, which depends on it.

Both registration and marking need the complete list of options, so it moves into one function, all, which the two loops share. An option missing there is unknown to the parser, as an option missing from addTo is today, and the comment now names the right place. The array takes its length from its elements, so there is no count to maintain, but it does need the array header. The opening comment of the file also gains the marking step, because it describes the sequence.

Tests should pin down results rather than the number of lookups. The useful cases are -h and --help giving the same Answer, help winning over version, --window given twice, two different areas being refused, --delay=2 next to --delay 2, and the last value winning for a repeated option. Each of these should hold both before and after the change. I have no timings, and I would not claim a figure for the gain without measuring it.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into one Command: a CaptureRequest ready to carry out, or an Answer with a
- * text to print and an exit status. QCommandLineParser splits the options, then the checks run in
- * a fixed order, and the first problem is returned without looking at the rest. The read functions
- * each fill their part of the request and return nullopt when all is well, an Answer when not.
- * Nothing is printed here; that is left to the caller.
+ * text to print and an exit status. QCommandLineParser splits the options, one pass over the names
+ * it found marks the options given, then the checks run in a fixed order, and the first problem is
+ * returned without looking at the rest. The read functions each fill their part of the request and
+ * return nullopt when all is well, an Answer when not. Nothing is printed here; that is left to
+ * the caller.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
+#include <array>
 #include <cmath>
 
 #include "platform/core/version.h"
@@ -28,30 +30,55 @@
   return {QStringLiteral("pixorra: %1 (see pixorra --help)").arg(what), kUsageError};
 }
 
-// An option with a value name, such as NAME, takes a value; the others are plain switches. The
-// descriptions are empty because HelpText holds the help. A new option needs a member here, a
-// place in addTo, without which parsing rejects it as unknown, and a line in HelpText.
+// An option with a value name, such as NAME, takes a value; the others are plain switches.
+struct Option {
+  QString name;
+  QString valueName = {};
+  bool given = false;  // set by Options::markGiven
+};
+
+// A new option needs a member here, a place in all, without which parsing rejects it as unknown,
+// and a line in HelpText.
 struct Options {
-  QCommandLineOption fullScreen{QStringLiteral("full-screen"), QString()};
-  QCommandLineOption allScreens{QStringLiteral("all-screens"), QString()};
-  QCommandLineOption screen{QStringLiteral("screen"), QString(), QStringLiteral("NAME")};
-  QCommandLineOption rectangle{QStringLiteral("rectangle"), QString()};
-  QCommandLineOption window{QStringLiteral("window"), QString()};
-  QCommandLineOption clipboard{QStringLiteral("clipboard"), QString()};
-  QCommandLineOption delay{QStringLiteral("delay"), QString(), QStringLiteral("SECONDS")};
-  QCommandLineOption quality{QStringLiteral("quality"), QString(), QStringLiteral("1..100")};
-  QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
-  QCommandLineOption version{QStringLiteral("version"), QString()};
-
-  void addTo(QCommandLineParser& parser) const {
-    for (const QCommandLineOption* option : {&fullScreen, &allScreens, &screen, &rectangle, &window,
-                                             &clipboard, &delay, &quality, &help, &version})
-      parser.addOption(*option);
+  Option fullScreen{QStringLiteral("full-screen")};
+  Option allScreens{QStringLiteral("all-screens")};
+  Option screen{QStringLiteral("screen"), QStringLiteral("NAME")};
+  Option rectangle{QStringLiteral("rectangle")};
+  Option window{QStringLiteral("window")};
+  Option clipboard{QStringLiteral("clipboard")};
+  Option delay{QStringLiteral("delay"), QStringLiteral("SECONDS")};
+  Option quality{QStringLiteral("quality"), QStringLiteral("1..100")};
+  // Two options to the parser, so that each has one name to compare; they mean the same.
+  Option shortHelp{QStringLiteral("h")};
+  Option help{QStringLiteral("help")};
+  Option version{QStringLiteral("version")};
+
+  auto all() {
+    return std::array{&fullScreen, &allScreens, &screen, &rectangle, &window, &clipboard,
+                      &delay, &quality, &shortHelp, &help, &version};
+  }
+
+  // The descriptions are empty because HelpText holds the help.
+  void addTo(QCommandLineParser& parser) {
+    for (const Option* option : all())
+      parser.addOption(QCommandLineOption(option->name, QString(), option->valueName));
+  }
+
+  // Takes the names the parser found, which are few, so that the checks need not search them
+  // once for every option there is.
+  void markGiven(const QStringList& found) {
+    for (const QString& name : found) {
+      for (Option* option : all()) {
+        if (option->name != name) continue;
+        option->given = true;
+        break;
+      }
+    }
   }
 };
 
 // The one area the command names; an error unless exactly one is named.
-std::variant<Area, Answer> areaOf(const QCommandLineParser& parser, const Options& o) {
+std::variant<Area, Answer> areaOf(const Options& o) {
   std::optional<Area> area;
   int named = 0;
   for (const auto& [option, which] :
@@ -60,7 +87,7 @@
         std::pair{&o.window, Area::ActiveWindow}}) {
     // An option given twice counts once: --window --window is one area, --window --full-screen is
     // two and an error.
-    if (!parser.isSet(*option)) continue;
+    if (!option->given) continue;
     ++named;
     area = which;
   }
@@ -126,35 +153,37 @@
 
 Command ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
-  const Options options;
+  Options options;
   options.addTo(parser);
   // QCommandLineParser takes the first argument for the program's name.
   if (!parser.parse(QStringList{QStringLiteral("pixorra")} + arguments))
     return usageError(parser.errorText().chopped(parser.errorText().endsWith('.') ? 1 : 0));
+  options.markGiven(parser.optionNames());
   // Help comes before version and before the area check, so it works without an area and wins when
   // both are given. An unknown option has already failed above.
-  if (parser.isSet(options.help)) return Answer{.text = HelpText(), .listScreens = true};
-  if (parser.isSet(options.version)) return Answer{VersionText()};
+  if (options.help.given || options.shortHelp.given)
+    return Answer{.text = HelpText(), .listScreens = true};
+  if (options.version.given) return Answer{VersionText()};
 
   CaptureRequest request;
-  const auto area = areaOf(parser, options);
+  const auto area = areaOf(options);
   if (const auto* error = std::get_if<Answer>(&area)) return *error;
   request.area = std::get<Area>(area);
   if (request.area == Area::OneScreen) {
     // Only an empty name is caught here; whether such a monitor exists is found out when the
     // screen is read.
-    request.screen = parser.value(options.screen);
+    request.screen = parser.value(options.screen.name);
     if (request.screen.isEmpty())
       return usageError(QStringLiteral("--screen needs a monitor's name"));
   }
-  request.clipboard = parser.isSet(options.clipboard);
-  if (parser.isSet(options.delay)) {
+  request.clipboard = options.clipboard.given;
+  if (options.delay.given) {
     // For a repeated option the parser gives the last value: --delay 2 --delay 5 waits 5 seconds.
     // Without the option the request keeps its initial value.
-    if (auto problem = readDelay(parser.value(options.delay), request)) return *problem;
-  }
-  if (parser.isSet(options.quality)) {
-    if (auto problem = readQuality(parser.value(options.quality), request)) return *problem;
+    if (auto problem = readDelay(parser.value(options.delay.name), request)) return *problem;
+  }
+  if (options.quality.given) {
+    if (auto problem = readQuality(parser.value(options.quality.name), request)) return *problem;
   }
   // Comes after the clipboard has been set, which readFile relies on.
   if (auto problem = readFile(parser.positionalArguments(), request)) return *problem;
